Cut the locking and signalling overhead of the wave notification queue. Today each record that is queued signals the condition variable, even when other records are already waiting and the worker cannot be asleep. The worker then acquires the recursive queue lock twice for each record it takes. A burst of returned buffers therefore costs the device's thread needless work. A signal should be sent only when the worker may actually be asleep, and the worker should acquire the lock once per record. Delivery order, clearing, stopping, and running the work routine without the lock must stay as they are.

QueueMessage writes the new record into ring_, increments count_ and then calls queued_.notify_one() without looking at count_. On the other side, Run waits with the predicate terminated_ || count_ > 0, so it goes to sleep only when the ring is empty and no end has been requested. The producer has the information it needs to skip most of these signals, but it does not use it.

The worker side has a similar redundancy. For each record, Run constructs a unique_lock on queueLock_, waits, and then calls TakeMessage, which locks the same recursive mutex again through its own lock_guard. That is two acquisitions per record. TakeMessage also tests count_ == 0 again, although the predicate has just established under the same lock that a record is there. None of this is wrong, but it is repeated work on a path whose purpose is to stay short.

The case that matters is a burst. WaveOut promises that Reset and Close return every queued header, each with its own Done, so several records can arrive back to back. TALAudioOut-style code forwards each notification through QueueMessage, probably straight from the device's callback. The signals are sent while queueLock_ is held, and notify_one on a condition_variable_any usually locks an internal mutex as well, so each needless signal also lengthens the time the lock is held.

The rule I want is that QueueMessage signals only when the ring goes from empty to one record. Run evaluates its predicate under queueLock_, and the wait releases that lock without leaving a gap in which a signal could be lost. If the worker is asleep, the ring was therefore empty when it fell asleep, and the first record added after that sends the signal. Further records need none: either the worker is already awake, or a wake-up is already on its way to it.

Clearing does not break this rule. Suppose one record is queued and signalled, and the ring is cleared before the worker gets the lock. If the worker gets the lock next, it finds count_ at 0 and sleeps again, and the next record raises count_ from 0 to 1 and signals. If that next record arrives first, the worker finds count_ at 1 and takes it. The same argument covers another thread that calls TakeMessage and empties the ring before the worker wakes.

StopThread has to stay outside the rule. It can run while the worker sleeps on an empty ring, and once terminated_ is set new records are refused, so no later record would wake the worker. Its notify_one therefore remains unconditional within the first request to stop. I add a comment there, because someone who has just read the condition in QueueMessage could otherwise take it for an oversight.

I considered moving the signal in QueueMessage to after the lock is released, so that a woken worker does not immediately wait for queueLock_. The trouble is that an awake worker could then take the record and deliver it before the producer reaches notify_one. If that record is a Close, the owner might destroy the object in the meantime. Destroying a stream waits for its notification routine, so the order of destruction probably prevents this, but I would have to verify it. Signalling under the lock does not depend on that order, so I keep it there.

For Run, the simplest structure is one unique_lock that lives for the whole loop. It is released by the wait and around the routine, and it is taken again after the routine returns. That single acquisition then covers the test of terminated_, the test of count_ and the removal of the next record. The lock must be held at only one level when the wait begins, because the wait calls unlock once. With a second level held, the worker would sleep while still owning the recursive mutex and would shut every producer out.

Moving a whole batch of records into a local array would reduce locking further, but it would change behaviour. ClearQueue discards everything that is queued, and Run checks terminated_ before it takes each record. Records already copied into a batch would escape both, and QueuedCount would no longer include them. Taking one record per acquisition keeps these operations effective right up to the next delivery. I also release the lock when work_ is empty, as happens today, so that producers still get a chance between records.

TakeMessage and Run then need the same removal step, so I put it in a small file-local function, TakeOldest, that works on the ring, the head and the count. TakeMessage keeps its lock, its false result for an empty queue and its output parameters. Run calls the function directly, since it already holds the lock and knows that count_ is above 0.

As an example, take head_ at 2047 and count_ at 3 with the capacity of 2048. A new record goes into slot 2 and count_ becomes 4. Today that calls notify_one, and with the new condition it does not. With head_ at 5 and count_ at 0, the record goes into slot 5, count_ becomes 1, and both versions signal. When the worker takes a record with head_ at 2047 and count_ at 4, both versions read slot 2047 and leave head_ at 0 and count_ at 3, but the acquisitions for that record fall from two to one.

The existing tests that fill the queue expect QueuedCount to equal kQueueCapacity and DroppedCount to be 52, and neither number depends on signalling. A useful test would pin down the wake-ups: let the worker drain the queue and go idle, queue one record, and check that it is delivered, several times over. A second test should hold the routine on one record, queue several more, release it, and expect all of them in order. A third should stop an idle worker and expect StopThread to return.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread over a fixed ring of notification records. QueueMessage appends under
- * queueLock_ and signals queued_. Run waits on it, takes the oldest record and calls the work
- * routine with the lock released. StopThread sets terminated_, which refuses new records and ends
- * Run at its next wake, even with records still queued.
+ * queueLock_ and signals queued_ only when the ring was empty: Run sleeps on an empty ring alone,
+ * so a record placed behind others needs no signal. Run takes the oldest record and calls the work
+ * routine with the lock released; the lock it takes again afterwards also serves for the next
+ * record. StopThread sets terminated_, which refuses new records and ends Run before it takes
+ * another one, even with records still queued.
  */
 #include "signal/ALWaveThread.h"
 
@@ -12,6 +14,21 @@
 #include "signal/SLThreadPriority.h"
 
 namespace vantrel::signal {
+
+namespace {
+
+// Removes the oldest record of the ring and returns it. The caller holds the queue lock and has
+// seen that `count` is not 0.
+TALWaveMessage TakeOldest(
+    const std::array<TALWaveMessage, TALWaveThread::kQueueCapacity>& ring, std::size_t& head,
+    std::size_t& count) {
+    const TALWaveMessage record = ring[head];
+    head = (head + 1) % ring.size();
+    --count;
+    return record;
+}
+
+}  // namespace
 
 TALWaveThread::TALWaveThread(Routine work) : work_(std::move(work)) {
     // The thread starts at once, so every other member must already be initialized, as the
@@ -41,7 +58,12 @@
     // 2048 = 2.
     ring_[(head_ + count_) % kQueueCapacity] = TALWaveMessage{device, message, parameter};
     ++count_;
-    queued_.notify_one();
+    if (count_ == 1) {
+        // The ring was empty, so the thread may be asleep. Behind other records it is awake or
+        // already signalled. Signalled under the lock, so that the record cannot be delivered
+        // before this call is done with queued_.
+        queued_.notify_one();
+    }
 }
 
 bool TALWaveThread::TakeMessage(audio::WaveMessage& message, audio::WaveOut*& device,
@@ -50,12 +72,10 @@
     if (count_ == 0) {
         return false;
     }
-    const TALWaveMessage& record = ring_[head_];
+    const TALWaveMessage record = TakeOldest(ring_, head_, count_);
     message = record.message;
     device = record.device;
     parameter = record.parameter;
-    head_ = (head_ + 1) % kQueueCapacity;
-    --count_;
     return true;
 }
 
@@ -80,6 +100,8 @@
         std::lock_guard lock(queueLock_);
         if (!terminated_) {
             terminated_ = true;
+            // Unlike a record, the end is signalled whatever the ring holds: no later record
+            // would wake a sleeping thread, since new ones are now refused.
             queued_.notify_one();
         }
     }
@@ -91,25 +113,23 @@
 void TALWaveThread::Run() {
     audio::NameThisThread("vantrel-wave");
     SetCurrentThreadPriorityHighest();
+    // Held until Run returns, except while the thread sleeps and while the routine runs.
+    std::unique_lock lock(queueLock_);
     for (;;) {
-        audio::WaveMessage message{};
-        audio::WaveOut* device = nullptr;
-        audio::WaveHeader* parameter = nullptr;
-        {
-            std::unique_lock lock(queueLock_);
-            // queueLock_ is a recursive mutex, which is why queued_ is a condition_variable_any.
-            // TakeMessage then locks it a second time from this thread.
-            queued_.wait(lock, [this] { return terminated_ || count_ > 0; });
-            if (terminated_) {
-                break;
-            }
-            TakeMessage(message, device, parameter);
+        // queueLock_ is a recursive mutex, which is why queued_ is a condition_variable_any. The
+        // wait gives up one level of it, so this thread must hold no second level here.
+        queued_.wait(lock, [this] { return terminated_ || count_ > 0; });
+        if (terminated_) {
+            break;
         }
+        const TALWaveMessage record = TakeOldest(ring_, head_, count_);
+        // Released for the call, so the device's thread can queue records while the routine
+        // runs.
+        lock.unlock();
         if (work_) {
-            // Called with the lock released, so the device's thread can queue records while the
-            // routine runs.
-            work_(message, device, parameter);
+            work_(record.message, record.device, record.parameter);
         }
+        lock.lock();
     }
     ClearQueue();
 }
